When a transfer fails on our own side, PostSoapMessage does not say so. The request body may throw, run out of memory or end before its announced size, or there may be no memory for the reply. The outcome then carries at best libcurl's general wording, and a body that ends early is passed on as if it were complete. A transfer that cannot be set up gives no reason. Each of these should come back as a failed outcome whose reason names the local cause, so that users do not blame the server or the network. An exception raised while the reply is stored must not pass through libcurl.

PostSoapMessage works through libcurl callbacks, and a callback can only tell libcurl that it gives up, not why. OnData returns 0 when it catches std::bad_alloc, and OnUpload returns CURL_READFUNC_ABORT when body.read throws. In both places the callback knows the cause at that moment and drops it. By the time FailureReason runs, it has a CURLcode and libcurl's error text, and neither can name a cause that arose in our own code.

The consequence is a misleading message. For a write callback that returns 0, libcurl reports a write error, and for an aborted read callback it reports that an application callback stopped the operation. Both descriptions are correct from libcurl's side, but neither tells a user that this computer ran out of memory or that the message could not be produced. HttpOutcome::reason exists to carry one line saying why, so this is the right field to improve.

The case of a short body is worse, because today it is not detected at all. The contract of StreamedBody says that read returns 0 only at the end, and size is announced through CURLOPT_POSTFIELDSIZE_LARGE. OnUpload returns whatever read gives, so a 0 that comes too early goes to libcurl as an ordinary end of data. What follows probably depends on the libcurl version: it either fails with a read error, or it stops sending while the server still waits for the rest, until the rate floor ends the transfer.

Take a body with size 12 whose read writes 5 bytes and then returns 0. Under the present lines OnUpload returns 5 and then 0, and nothing records that 7 bytes are missing. Under the new lines handed is 5 after the first call. The second call finds n equal to 0 and 5 less than 12, so it sets kBodyShort and returns CURL_READFUNC_ABORT. The reason becomes "The message to send ended after 5 of its 12 bytes."

Now take the same body, but let the second read throw a std::runtime_error. The present catch (...) aborts the transfer and forgets everything else. The new code also aborts, but it records kBodyThrew first, and the reason reads "The message to send could not be produced beyond 5 of its 12 bytes." If the second read throws std::bad_alloc instead, the reason is "There was not enough memory to produce the message to send."

I record the cause in Transfer, since OnData already receives that object and already uses it to keep flags such as too_large. OnUpload receives only the StreamedBody today, so it has nowhere to write. I therefore pass the Transfer as CURLOPT_READDATA and let it point to the body through sending. The body is a reference parameter of PostSoapMessage and outlives curl_easy_perform, so the pointer is as safe as the one that libcurl holds now.

One enum suits this better than several more booleans. The callbacks give up for one cause at a time, and a switch over LocalFailure keeps each cause next to its sentence. FailureReason consults it after the size limit and before the switch over the CURLcode. The size limit keeps its place and its text, and a transfer with kNone continues to the existing switch (code) exactly as before.

An obvious alternative is to keep the exception from body.read and rethrow it after the transfer, as the function does for what watch.progress throws. I decide against that. The header promises rethrowing only for the progress observer, and connector.cpp uses the returned HttpOutcome, so a new exception could reach code that is not prepared for it. Such a failure stays a failed outcome today, and it should remain one.

I also considered appending the exception's what() to the reason. That text may be technical or span several lines, whereas reason is meant to be one line. The interface header also keeps technical detail apart from the plain message, and HttpOutcome has no field for such detail. The byte counts are more useful here, because they show how far the message got. The wording avoids the word "sent", since handed counts bytes given to libcurl and some of them may not have left the machine yet.

OnData has a second weakness. It catches only std::bad_alloc, but reserve and append on a std::string can also throw std::length_error when the requested length is beyond what a string can hold. That exception would unwind through libcurl's C frames, which is not safe. The arrived observer must not throw by contract, but if it does, its exception takes the same path. A catch (...) that records kReplyThrew and returns 0 ends the transfer cleanly in both cases, and the reason says that the reply could not be taken in.

The two early returns in PostSoapMessage belong to the same problem. If curl_easy_init gives no handle, or curl_slist_append cannot extend the header list, the function returns an empty HttpOutcome. Its kind is kFailed by default and its reason is empty, so the caller cannot tell what went wrong. NotPrepared returns the same kind with a sentence that places the fault on this computer. The text does not claim a lack of memory, because curl_easy_init may fail for other reasons.

The comparison in OnUpload needs care at the end of a correct body. A final read that returns 0 when handed equals size must still be returned as 0, and the condition handed >= size allows that. A body with size 0 also passes, because 0 >= 0 holds. Any positive n is returned at once, so a body that delivers small pieces is never mistaken for a short one. The count is 64 bits wide, like StreamedBody::size, so long documents do not overflow it.

Callers notice only the reason text in these failures, and the fact that a short body now fails as soon as it ends. No signature changes, and the call without a watch in reply_limits_test.cpp compiles as it does now. It still has to be checked that no test compares the reason of an aborted upload with libcurl's own text, though I think that is unlikely.

Tests should post to a local server with three bodies: one that ends early, one that throws after its first piece, and one that throws std::bad_alloc. Each should expect kFailed and the exact reason, with the byte counts where the sentence has them. A complete body delivered in small pieces should still give kReplied, which guards the end condition. The reply side can be tested with an arrived observer that throws std::bad_alloc, which breaks its contract on purpose. The failures before the transfer starts are hard to provoke, so reading the code has to suffice there.

@@ -21,8 +21,21 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 
+// Why a callback here ended the transfer itself; libcurl learns only that one gave up.
+enum class LocalFailure {
+  kNone,
+  kReplyMemory,  // no memory for the reply
+  kReplyThrew,   // taking in the reply threw something else
+  kBodyMemory,   // no memory to produce the request body
+  kBodyThrew,    // producing the request body threw something else
+  kBodyShort,    // the request body ended before its announced size
+};
+
 struct Transfer {
   CURL* curl = nullptr;
+  const StreamedBody* sending = nullptr;
+  std::uint64_t handed = 0;  // bytes of sending given to libcurl so far
+  LocalFailure failure = LocalFailure::kNone;
   std::uint64_t max_bytes = 0;
   std::string body;
   bool reserved = false;
@@ -58,7 +71,13 @@
     if (t.form != DocumentForm::kNone) t.text.Feed(std::string_view(data, n));
     if (t.watch->arrived) t.watch->arrived(t.body);
   } catch (const std::bad_alloc&) {
+    t.failure = LocalFailure::kReplyMemory;
     return 0;  // ends the transfer as a failure
+  } catch (...) {
+    // Such as std::length_error, for a length no string can have: nothing may unwind through
+    // libcurl's frames.
+    t.failure = LocalFailure::kReplyThrew;
+    return 0;
   }
   return n;
 }
@@ -108,6 +127,24 @@
     return "The reply is larger than " + std::to_string(limits.max_bytes) +
            " bytes, the most this request may receive.";
   }
+  // What went wrong on this side comes before libcurl's code, which says only that a callback
+  // stopped the transfer.
+  switch (t.failure) {
+    case LocalFailure::kNone:
+      break;
+    case LocalFailure::kReplyMemory:
+      return "There was not enough memory to take in the reply.";
+    case LocalFailure::kReplyThrew:
+      return "The reply could not be taken in.";
+    case LocalFailure::kBodyMemory:
+      return "There was not enough memory to produce the message to send.";
+    case LocalFailure::kBodyThrew:
+      return "The message to send could not be produced beyond " + std::to_string(t.handed) +
+             " of its " + std::to_string(t.sending->size) + " bytes.";
+    case LocalFailure::kBodyShort:
+      return "The message to send ended after " + std::to_string(t.handed) + " of its " +
+             std::to_string(t.sending->size) + " bytes.";
+  }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       if (std::string_view(curl_text).starts_with("Operation too slow")) {
@@ -126,14 +163,30 @@
   }
 }
 
-// Hands libcurl the next bytes of a streamed body.
+// Hands libcurl the next bytes of the streamed body. A body that throws, or ends before the
+// size announced for it, aborts the transfer and leaves the cause in Transfer::failure.
 size_t OnUpload(char* buffer, size_t size, size_t count, void* user) {
-  const auto& body = *static_cast<const StreamedBody*>(user);
+  auto& t = *static_cast<Transfer*>(user);
   try {
-    return body.read(buffer, size * count);
+    const size_t n = t.sending->read(buffer, size * count);
+    t.handed += n;
+    // 0 is the end, and right only once the whole announced size has been handed over.
+    if (n > 0 || t.handed >= t.sending->size) return n;
+    t.failure = LocalFailure::kBodyShort;
+  } catch (const std::bad_alloc&) {
+    t.failure = LocalFailure::kBodyMemory;
   } catch (...) {
-    return CURL_READFUNC_ABORT;
-  }
+    t.failure = LocalFailure::kBodyThrew;
+  }
+  return CURL_READFUNC_ABORT;
+}
+
+// The outcome of a transfer that could not be set up, so that nothing was sent.
+HttpOutcome NotPrepared() {
+  HttpOutcome outcome;
+  outcome.kind = HttpOutcome::Kind::kFailed;
+  outcome.reason = "The transfer could not be prepared on this computer.";
+  return outcome;
 }
 
 }  // namespace
@@ -142,20 +195,21 @@
                             const ReplyLimits& limits, const TransferWatch& watch) {
   InitCurlOnce();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return {};
+  if (!curl) return NotPrepared();
   CURL* c = curl.get();
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const char* h : {"Content-Type: text/xml; charset=utf-8", soap::kSoapActionHeader,
                         "Expect:"}) {  // no 100-continue round trip before a large body
     curl_slist* grown = curl_slist_append(headers.get(), h);
-    if (!grown) return {};
+    if (!grown) return NotPrepared();
     static_cast<void>(headers.release());  // the old head is part of grown now
     headers.reset(grown);
   }
 
   Transfer t;
   t.curl = c;
+  t.sending = &body;
   t.max_bytes = limits.max_bytes;
   t.watch = &watch;
   t.form = watch.arriving;
@@ -169,7 +223,7 @@
   // The body is read as it goes out, in large pieces, with its length announced.
   constexpr long kUploadPiece = 1L << 20;
   curl_easy_setopt(c, CURLOPT_READFUNCTION, OnUpload);
-  curl_easy_setopt(c, CURLOPT_READDATA, &body);
+  curl_easy_setopt(c, CURLOPT_READDATA, &t);
   curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kUploadPiece);
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
